PolyphaseDownsampler computes its outputs four at a time, but when two or three are left over, each of them makes its own full pass over the taps. With a high factor or a short block, the leftovers can be the whole block: 64 frames at factor 32 give two outputs, and neither gets the faster treatment. On the audio thread, a long filter then costs more than it should. Two or three leftover outputs should be computed together in a single pass over the taps. Output values must stay bit-identical, and the output count, errors and in-place use must not change.

In process, count is ceil(n / F), and the first loop hands groups of four outputs to fir::dot4. Whatever is left goes through the second loop, which calls fir::dot once per output. Each call walks the groups of taps from the start and keeps one running sum, so every addition waits for the previous one. Two leftover outputs therefore cost two complete walks and three cost three, although the same taps apply to each window and the windows differ only by step frames.

This matters most when count is small. With framesPerBuffer 64 and factor 32, count is (64 + 31) / 32 = 2, so the condition k + 4 <= count fails at once and the block goes entirely through the slow loop. A filter can have 256 taps, which is 64 groups, so that block makes 128 group steps in two dependent chains run one after the other. A single pass with two independent sums makes 64 steps over the groups and loads each tap group once. It does the same multiplications and additions, but the processor can probably overlap the two chains. I expect most of the gain from that, and the actual amount still has to be measured.

The code suggests a cheaper trick: when a remainder exists, call fir::dot4 again on the last four outputs and overwrite one or more with equal values. That works only when count is at least 4, so it does nothing for the 64-frame block at factor 32. Calling fir::dot4 for four windows from k regardless is worse, because the windows past count - 1 would end beyond the block's kept frames and could read past the history. I prefer two small kernels for exactly two and three frames, which read the same windows as the present loop and no others.

The results must keep their bits, since the finite filters promise a fixed order of additions. Each sum in the new kernels starts at zero, adds tap times window in storage order, and is totalled by fir::totalOfLanes, just as fir::dot does. The operands of the multiplication and the addition also keep their order. The new kernels depend, as fir::dot does, on the build leaving multiply-add contraction off, which is already the rule for these filters.

I write the kernels as dot2 and dot3 in an unnamed namespace beside process, because only this remainder needs them. A template over the number of frames would avoid some repetition, but it would keep the sums in an array, and the speed would then depend on the compiler unrolling the inner loop. Named sums s0, s1 and s2 follow the style of fir::dot4 and leave less to chance. The intrinsics already arrive through the Fir header, but as this file now uses them directly, it includes xmmintrin.h itself.

As a second example, 56 frames at factor 8 give count 7. Today the first loop computes outputs 0 to 3, then three fir::dot calls compute outputs 4, 5 and 6 from the windows at offsets 32, 40 and 48. With the change, the first loop is the same and one dot3 call starts at window + 32 with step 8, so it reads those same three windows. For 64 frames at factor 32, one dot2 call reads the windows at offsets 0 and 32.

The edge cases stay simple. One leftover output still goes through fir::dot, because there is nothing to share the pass with. A remainder of zero does nothing. With groups equal to 0 the kernels skip their loop and write zeros, as fir::dot does. Processing in place stays safe because takeBlock copies the input into the history before any output is written. The call to advance must still come last, and its comment has to stop speaking of two loops.

A test should compare the outputs bit for bit with fir::dot on the same windows, for output counts from 1 to 8, so that each remainder occurs both alone and after a group of four. It should use several tap groups with values that round, run at more than one factor, and include an in-place case. A second block in each run would also confirm that the history still moves on correctly.

@@ -2,12 +2,15 @@
  * Downsamples by an integer factor with a polyphase FIR: each kept output is the dot product of
  * the taps with a window of input ending at that frame. init reads the factor and the
  * coefficients. process checks the block, takes it, computes ceil(n / F) outputs and then
- * advances. A Factor control moves the graph's ratio to 1 / factor.
+ * advances. The outputs are made in fours, and the one to three left over in one more pass over
+ * the taps. A Factor control moves the graph's ratio to 1 / factor.
  */
 #include "dsp/resampling/polyphase/PolyphaseDownsampler.h"
 
 #include "dsp/resampling/RateFactor.h"
 #include "runtime/Exceptions.h"
+
+#include <xmmintrin.h>
 
 namespace nodara {
 
@@ -31,6 +34,39 @@
     readCoefficients(filterProperties);
 }
 
+namespace {
+
+/// Two frames in one pass over the taps, each with the bits of fir::dot: frame k reads the
+/// window at window + k * step and goes to out[k].
+void dot2(const fir::TapGroup* taps, int32 groups, const scalar* window, size_t step,
+          scalar* out) {
+    __m128 s0 = _mm_setzero_ps(), s1 = s0;
+    for (int32 g = 0; g < groups; ++g, window += 4) {
+        const __m128 tap = _mm_load_ps(taps[g].lane);
+        s0 = _mm_add_ps(s0, _mm_mul_ps(tap, _mm_loadu_ps(window)));
+        s1 = _mm_add_ps(s1, _mm_mul_ps(tap, _mm_loadu_ps(window + step)));
+    }
+    out[0] = fir::totalOfLanes(s0);
+    out[1] = fir::totalOfLanes(s1);
+}
+
+/// Three frames in one pass, otherwise as dot2.
+void dot3(const fir::TapGroup* taps, int32 groups, const scalar* window, size_t step,
+          scalar* out) {
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0;
+    for (int32 g = 0; g < groups; ++g, window += 4) {
+        const __m128 tap = _mm_load_ps(taps[g].lane);
+        s0 = _mm_add_ps(s0, _mm_mul_ps(tap, _mm_loadu_ps(window)));
+        s1 = _mm_add_ps(s1, _mm_mul_ps(tap, _mm_loadu_ps(window + step)));
+        s2 = _mm_add_ps(s2, _mm_mul_ps(tap, _mm_loadu_ps(window + 2 * step)));
+    }
+    out[0] = fir::totalOfLanes(s0);
+    out[1] = fir::totalOfLanes(s1);
+    out[2] = fir::totalOfLanes(s2);
+}
+
+} // namespace
+
 void PolyphaseDownsampler::process(const scalar* in, scalar* out, size_t framesPerBuffer) {
     // An empty block or a missing buffer writes nothing to out.
     if (framesPerBuffer == 0 || in == nullptr || out == nullptr) {
@@ -46,14 +82,24 @@
     const size_t count = (framesPerBuffer + step - 1) / step;
     size_t k = 0;
     // Computes four outputs at a time with dot4, each window F frames after the last; the
-    // remainder goes one at a time through dot.
+    // remainder shares one pass and reads no window past the last frame kept.
     for (; k + 4 <= count; k += 4) {
         fir::dot4(taps.data(), 0, window + k * step, step, groups, out + k);
     }
-    for (; k < count; ++k) {
+    switch (count - k) {
+    case 3:
+        dot3(taps.data(), groups, window + k * step, step, out + k);
+        break;
+    case 2:
+        dot2(taps.data(), groups, window + k * step, step, out + k);
+        break;
+    case 1:
         out[k] = fir::dot(taps.data(), groups, window + k * step);
+        break;
+    default:
+        break;
     }
-    // Runs after both loops, which still read through window.
+    // Runs after all the outputs are made, which still read through window.
     advance(framesPerBuffer);
 }
 
